The comparison strip announces each score it shows through the Updated signal, yet these tests never listen for it. A score announced twice, with the wrong number, or after its window has closed would go unnoticed. The opening comment also promises that closing a window while a comparison runs is safe, but only the recording window is tested for that. Please cover the announcement: once per recording, with the score on display, and none from a comparison dropped by closing or hiding either window. The lessons should also score normally after being hidden and shown again.

The strip reports a result in two ways. One is its state, which HasResult, ScoreText and isHidden expose, and the other is the Updated signal, which carries the score as an int. The header documents the signal as "A comparison has been shown (with the score shown)". The recording window probably uses it to pass a word's score to the study history, so a wrong or repeated announcement would matter beyond the strip itself.

The present tests look only at the state. WaitForResult polls until HasResult is true and the strip is not hidden, for up to 10000 ms, and the checks after it read the strip. That says nothing about how often Updated was emitted or with which number. A view that emitted it twice for one recording would end in exactly the same state as one that emitted it once.

Take the recording of good_, which is the same sound as the word's model file, so the strip shows "100". If the view announced 100 twice, polling would succeed and ScoreText would still be "100", so the defect would go unseen. With the announcements collected in order, the expected list is {100}, and a doubled signal gives {100, 100}, which fails. An announcement of 87 beside a displayed "100" fails in the same way.

For collecting them I use QSignalSpy from Qt Test, which this file already relies on for its waiting. The alternative is a lambda that appends to a vector held in the fixture. That has a lifetime problem: members of ComparisonTest are destroyed before those of ShellTest, which owns the main window, so a late signal could write into a vector that no longer exists. A spy local to the test body goes away before any of that teardown, and it keeps its recorded values even when the sender is deleted first.

A spy stores each emission as a list of QVariant, which reads badly in an expectation. A small static helper in ComparisonTest, Announced, turns it into a std::vector<int>. Both the recording tests and the lesson tests can then compare whole sequences, and a failure prints the actual numbers and not merely a count. I leave WaitForResult as it is, because it answers a different question and the other tests depend on it.

The recording test checks four moments. Straight after RecordNextWord the list is still empty, since the result is only delivered once the event loop runs. After the wait it is {100}. Clicking HideButton and letting queued events run leaves it at {100}, because hiding the strip is not a new result. A silent recording of the next word then adds exactly one more entry.

For that last entry I compare with ScoreText().toInt() and do not write a constant. The point is that the announced number is the displayed one, and a hard-coded value would also pin the scoring, which the opening comment assigns to tests/core. The sequence check still does its work: a missing second announcement leaves one element, and a repeated one gives three.

The test that closes the recording window already shows that the window is gone, and its message says that nothing is delivered to it. That message is not backed by a direct check, because once the window is destroyed there is no strip left to ask. A spy created while the comparer is still Busy outlives the window and can answer the question: it must be empty. The part that hides the window gets its own spy, because it works on a new window with a new strip.

The lesson window has a strip of its own and its own close and hide handling, so the recording window's tests prove nothing about it. I add one test that closes it through closefrom1 and one that hides it, each while the comparer is Busy. The header describes Cancel as the call for a window that hides or closes, so both cases should drop the running comparison. After closing, the window should be destroyed and its slot empty, as with the recording window. That is inferred from the lesson window's pending-deletion flag and from the parallel design, so it is the expectation I would look at first if the new test fails.

Hiding needs a little more care. Straight after Settle an empty list could merely mean that the worker has not finished yet, so the absence of a score is weak evidence by itself. I therefore show the window again, choose symbol 1 again, make a second recording and wait for its result. The comparer's worker runs its tasks in the order asked, so by then the dropped comparison has had its turn. One announcement in total means that the first never got through, while two would mean that it leaked.

That second recording also shows that the window is still usable after being hidden. The symbol is clicked again after showing, so the test does not depend on whether the model survives hiding. The expected list holds the single number that the strip displays, which again avoids fixing a particular score for the symbol.

The opening comment describes what this file covers, so it has to mention the announcements, including that closing announces none. The only new include is the one for QSignalSpy, and std::vector is already used here. The existing checks stay as strict as they were, and the tests need nothing from the strip or the windows beyond what their headers already declare.

@@ -1,8 +1,8 @@
 // The pronunciation comparison in the recording window and the phonetic lessons: after each
 // recording the strip appears with a score beside the playback, its model is the word's sound
 // file or the speech made into samples (or the first utterance of a symbol's sound), it never
-// covers the word, and closing a window while a comparison runs is safe. The scoring itself
-// is tested in tests/core.
+// covers the word, the score it shows is announced once, and closing a window while a
+// comparison runs is safe and announces none. The scoring itself is tested in tests/core.
 #include "shellfixture.h"
 
 #include "core/soundhint.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -55,6 +56,14 @@
         f.write(reinterpret_cast<const char*>(sound.samples.data()), bytes);
     }
     QString Temp() const { return appDir_ + "Temp.wav"; }
+    /// The scores announced through ComparisonView::Updated, in order.
+    static std::vector<int> Announced(const QSignalSpy& updated) {
+        std::vector<int> scores;
+        for (const QList<QVariant>& arguments : updated) {
+            scores.push_back(arguments.at(0).toInt());
+        }
+        return scores;
+    }
     static bool WaitForResult(ComparisonView* view) {
         return QTest::qWaitFor([view] { return view->HasResult() && !view->isHidden(); }, 10000);
     }
@@ -147,6 +156,27 @@
     ASSERT_TRUE(WaitForResult(w->Comparison));
 }
 
+TEST_F(RecordComparisonTest, EachRecordingAnnouncesTheScoreShownOnce) {
+    TRecordForm1* w = Window();
+    const QSignalSpy updated(w->Comparison, &ComparisonView::Updated);
+    ASSERT_TRUE(updated.isValid());
+    RecordNextWord(&good_);
+    EXPECT_TRUE(updated.isEmpty()) << "nothing is announced before the result is there";
+    ASSERT_TRUE(WaitForResult(w->Comparison));
+    EXPECT_EQ(Announced(updated), std::vector<int>{100});
+
+    // Hiding the strip is no new result.
+    w->Comparison->HideButton->click();
+    Settle();
+    EXPECT_EQ(Announced(updated), std::vector<int>{100});
+
+    // The next word, recorded in silence, adds its own score.
+    RecordNextWord(nullptr, true);
+    ASSERT_TRUE(WaitForResult(w->Comparison));
+    EXPECT_EQ(Announced(updated),
+              (std::vector<int>{100, w->Comparison->ScoreText().toInt()}));
+}
+
 TEST_F(RecordComparisonTest, ASpokenWordIsComparedWithTheSpeechAndSilenceScoresZero) {
     TRecordForm1* w = Window();
     // "good" recorded in silence: the header-only file the scripted player leaves.
@@ -170,9 +200,11 @@
     QPointer<TRecordForm1> w = Window();
     RecordNextWord(&good_);
     EXPECT_TRUE(w->Comparison->Comparer()->Busy()) << "the comparison runs on";
+    const QSignalSpy closed(w->Comparison, &ComparisonView::Updated);
     w->Formclose1->click();
     Settle();
     EXPECT_TRUE(w.isNull()) << "the window is gone, and nothing is delivered to it";
+    EXPECT_TRUE(closed.isEmpty()) << "no score is announced by a closed window";
     EXPECT_EQ(Shell().SlotWindow(ModeSlot::Recording), nullptr);
     EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Texts().join('|').toStdString();
 
@@ -180,9 +212,11 @@
     Shell().btrecordword->click();
     RecordNextWord(&good_);
     QPointer<TRecordForm1> again = Window();
+    const QSignalSpy hidden(again->Comparison, &ComparisonView::Updated);
     again->hide();
     Settle();
     ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(hidden.isEmpty()) << "no score is announced by a hidden window";
     EXPECT_FALSE(again->Comparison->Comparer()->Busy());
     EXPECT_FALSE(again->Comparison->HasResult());
 }
@@ -333,6 +367,40 @@
     EXPECT_TRUE(messages_.Messages().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
 
+TEST_F(LessonComparisonTest, ClosingTheLessonsWhileAComparisonRunsAnnouncesNothing) {
+    QPointer<TyinbiaoForm1> w = Window();
+    const QSignalSpy updated(w->Comparison, &ComparisonView::Updated);
+    w->SymbolButton(1)->click();
+    Record(symbol_);
+    EXPECT_TRUE(w->Comparison->Comparer()->Busy()) << "the comparison runs on";
+    w->closefrom1->click();
+    Settle();
+    EXPECT_TRUE(w.isNull()) << "the window is gone";
+    EXPECT_EQ(Shell().SlotWindow(ModeSlot::Phonetic), nullptr);
+    EXPECT_TRUE(updated.isEmpty()) << "no score is announced by a closed window";
+}
+
+// Hiding the lessons drops the comparison that runs; the next recording is scored as usual.
+TEST_F(LessonComparisonTest, HidingTheLessonsDropsOnlyTheComparisonThatRuns) {
+    QPointer<TyinbiaoForm1> w = Window();
+    const QSignalSpy updated(w->Comparison, &ComparisonView::Updated);
+    w->SymbolButton(1)->click();
+    Record(symbol_);
+    EXPECT_TRUE(w->Comparison->Comparer()->Busy()) << "the comparison runs on";
+    w->hide();
+    Settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->Comparison->Comparer()->Busy());
+    EXPECT_FALSE(w->Comparison->HasResult());
+
+    w->show();
+    w->SymbolButton(1)->click();
+    Record(symbol_);
+    ASSERT_TRUE(WaitForResult(w->Comparison));
+    EXPECT_EQ(Announced(updated), std::vector<int>{w->Comparison->ScoreText().toInt()})
+        << "the dropped comparison was never announced";
+}
+
 TEST_F(LessonComparisonTest, ALessonRecordingIsScoredOnTheSymbolsSound) {
     TyinbiaoForm1* w = Window();
     w->SymbolButton(1)->click();
